The tests for re-reading an unknown document state bring the printer back in one way: the simulator always recovers to fiscal status 0x80. A retry that ignored what it finally read and answered with that one state would therefore pass. I want the simulated recovery to reach other fiscal statuses, and other receipt stages too, so that a receipt stuck at an unknown stage can move on to a known one. Cover recovery into states 3, 4, 5, 6, 8 and 10, and check that the warning is cleared each time. The existing recoveries to 0x80 must behave as they do now.

The recovery in these tests is done by `recover`, which runs as the yield hook while the driver waits. Once `mono_ms()` reaches `g_recover_at`, it calls `set_status(0, 0x80)` on the printer and clears `g_printer`, so it acts once. The status is a literal inside the hook, so a test can choose when the printer recovers but not what it recovers to.

That leaves a gap in what the retry tests prove. Status 0x80 is nibble 0 with bit 7 set, which is the idle printer with the day open, probably state 2. The driver's contract says that the state read is tried again every 5 s, with warning 3 shown, until the printer answers, and that it can answer eight different states. With only one recovery target, a retry loop that returned a fixed state, or skipped the second read for the receipt stage, would go unnoticed.

The stage case shows the gap most clearly. Today the test starts at nibble 1 with stage "07", and the recovery moves the nibble to 0, so the stage stops mattering. A real receipt is more likely to stay at nibble 1 while its stage changes. For that, the hook has to replace the canned 0x0A0A answer as well as the status.

I keep `recover` as the single hook and give it two more values to read, `g_recover_status` and `g_recover_stage`. A null stage means that the canned answer is left alone. The hook is a plain function pointer without arguments, so a lambda with captures does not fit, and one hook function per target would repeat the same timing check. File-level variables are already how this hook receives its printer and its time.

Three or four variables that must be set together are easy to leave stale between rounds, so I put the arming in a helper, `recover_to`, which sets them all and then installs the hook. Its status defaults to 0x80 and its stage to null, so the two present uses become calls with 12000 and 6000 milliseconds and recover exactly as before. The deadline still has to come from the virtual clock of the round, because `recover` compares against that same clock. The helper therefore must be called after the `VirtualClock` is created, and its comment says so.

Take a round that starts at status 1 with stage "07" and should recover to stage "03". Under the present hook the printer can only go to 0x80, so the read ends in the idle state and stage "03" is never tried. With the new values the hook cans stage "03", sets status 0x01, and the expected state is 6, payment in progress. In the same way, a round that starts at nibble 5 and recovers to 0x84 expects 5, while 0x04 expects 10, so bit 7 is also shown to be read afresh after the retry.

In the hook I set the stage before the status. If the printer went to nibble 1 first, a read that fell between the two calls could meet the old stage "07"; that would only cause another retry, but the order avoids it. Changing a canned answer while the simulator runs should be as safe as changing the status there, since both are setters meant for tests, though I infer that the simulator guards them alike. I leave out status 0x00, because a closed day probably also depends on a mark in the driver's shared block, and the retry is what this test is about.

The new test runs six rounds, each with its own clock and an emptied warning list. Every round cans stage "07" first, so a stage left by an earlier round cannot help a later one. It pins down the return value 0, the state expected for the recovery target, at least two warnings, and a last warning with motive 0. The hook is cleared after each read, and the warning callback is cleared after the last round, so that neither reaches the tests that follow.

@@ -64,14 +64,29 @@
 // The printer recovers after some reads: from the yield hook, as time runs.
 sim::Printer* g_printer = nullptr;
 int64_t g_recover_at = 0;
+// What it recovers to: the fiscal status and, unless null, the receipt stage.
+uint16_t g_recover_status = 0x80;
+const char* g_recover_stage = nullptr;
 void recover() {
   // Rounds cost real time, so the simulator answers within virtual time.
   std::this_thread::sleep_for(std::chrono::microseconds(50));
   // Acts once: clearing g_printer keeps later rounds from touching the printer again.
   if (g_printer && vorn::plat::time::mono_ms() >= g_recover_at) {
-    g_printer->set_status(0, 0x80);
+    if (g_recover_stage) g_printer->set_answer(0x0A0A, -1, {stage_block(g_recover_stage), -1});
+    g_printer->set_status(0, g_recover_status);
     g_printer = nullptr;
   }
+}
+
+// Arms recover and installs it as the yield hook. The delay counts from the clock in force at the
+// call, the one recover compares against, so a round creates its virtual clock first.
+void recover_to(sim::Printer& p, int64_t after_ms, uint16_t status = 0x80,
+                const char* stage = nullptr) {
+  g_recover_status = status;
+  g_recover_stage = stage;
+  g_recover_at = vorn::plat::time::mono_ms() + after_ms;
+  g_printer = &p;
+  *FPCOMMON_aponta_pfunc_escalador() = recover;
 }
 
 TEST_F(DriverCase, UnknownStatesAreReadAgainWithTheWarning) {
@@ -83,10 +98,7 @@
     vt::VirtualClock clock;
     g_warnings.clear();
     printer.set_status(0, static_cast<uint16_t>(nibble));
-    g_printer = &printer;
-    // Taken from the virtual clock created in this round, the same clock recover compares against.
-    g_recover_at = vorn::plat::time::mono_ms() + 12000;
-    *FPCOMMON_aponta_pfunc_escalador() = recover;
+    recover_to(printer, 12000);
     uint8_t state = 0;
     EXPECT_EQ(FPEPSON_le_estado_do_ecf(&state), 0);
     *FPCOMMON_aponta_pfunc_escalador() = nullptr;
@@ -106,14 +118,43 @@
     // The nibble is known but stage "07" is not. Recovery sets the nibble to 0, after which the
     // stage no longer matters.
     printer.set_answer(0x0A0A, -1, {stage_block("07"), -1});
-    g_printer = &printer;
-    g_recover_at = vorn::plat::time::mono_ms() + 6000;
-    *FPCOMMON_aponta_pfunc_escalador() = recover;
+    recover_to(printer, 6000);
     uint8_t state = 0;
     EXPECT_EQ(FPEPSON_le_estado_do_ecf(&state), 0);
     *FPCOMMON_aponta_pfunc_escalador() = nullptr;
     EXPECT_EQ(state, 2);
     EXPECT_GE(g_warnings.size(), 2u);
+  }
+  *ECFIF_aponta_pfunc_aviso() = nullptr;
+}
+
+// The retry answers with the state the printer recovers to. A round starts at nibble 5, which has
+// no state, or at nibble 1 with the unknown stage "07".
+TEST_F(DriverCase, TheRetryAnswersTheRecoveredState) {
+  struct Case {
+    uint16_t before;
+    uint16_t after;
+    const char* stage;
+    int state;
+  };
+  const Case cases[] = {
+      {5, 0x08, nullptr, 4}, {5, 0x84, nullptr, 5}, {5, 0x04, nullptr, 10},
+      {5, 0x01, "00", 3},    {1, 0x01, "03", 6},    {1, 0x01, "05", 8},
+  };
+  *ECFIF_aponta_pfunc_aviso() = record_warning;
+  for (const auto& c : cases) {
+    vt::VirtualClock clock;
+    g_warnings.clear();
+    printer.set_answer(0x0A0A, -1, {stage_block("07"), -1});
+    printer.set_status(0, c.before);
+    recover_to(printer, 6000, c.after, c.stage);
+    uint8_t state = 0;
+    EXPECT_EQ(FPEPSON_le_estado_do_ecf(&state), 0);
+    *FPCOMMON_aponta_pfunc_escalador() = nullptr;
+    EXPECT_EQ(state, c.state) << c.before << " " << c.after;
+    ASSERT_GE(g_warnings.size(), 2u) << c.before << " " << c.after;
+    EXPECT_EQ(g_warnings.back().first, 0);
+    settle(commands().size() * 2);
   }
   *ECFIF_aponta_pfunc_aviso() = nullptr;
 }
